A shape painted in a solid colour can come out incomplete when its outline is extremely dense, for example fine hatching across a large target. One rasterizer pass holds a fixed number of coverage cells, the excess is lost, and RenderSolid paints what is left without checking. Such a shape should be painted with the coverage that is missing today, in the same colour, opacity, gamma and fill rule. No pixel may be blended twice, and clipping and effect layers must still be respected. Shapes that fit into one pass should paint exactly as they do now.

RenderSolid puts the path into mRasMain, forces the non-zero rule for outlines, calls ras::render_scanlines and restores the rule. Nothing between add_path and the painting asks whether the rasterizer kept the whole shape. The rasterizer documents a limit of 4,194,304 cells per pass, drops the excess, and offers cell_limit_reached() so that a caller can react. RenderSolid never reads that answer, so a dense shape is painted with parts missing and no sign of it.

An example shows the scale. Take a target 2000 rows high and a hatch with 3000 steep edges, each crossing every row. At about one cell per edge and row, that is 6,000,000 cells, so roughly 1.8 million are lost in a pass that stores them one by one. Today the damaged pass goes straight to the renderer. A missing cell also loses its winding, so the error can spread along its row instead of staying in one pixel.

The limit applies to one pass, and edges outside the clip box cost almost nothing. That suggests the remedy: rasterize the same path several times, each time with the clip box narrowed to a band of rows, and paint each band. In the example, two bands of 1000 rows need about 3,000,000 cells each, and both fit. With 12,000 such edges the total is 24,000,000 cells. Halving then passes through 1000 and 500 rows and settles at eight bands of 250 rows with about 3,000,000 cells each.

I prefer halving to a fixed band height. The number of cells a band needs depends on the path and can differ between the top and the bottom of the shape. Halving only the bands that still lose cells adapts to that, and the rasterizer's own answer is the only measure it needs. The pass over the full height has already failed by then, so the work begins with two halves.

The recursion needs a floor, because each failed attempt costs a nearly full pass. I stop at bands of 8 rows: a band that high or lower is painted with whatever cells it holds. Since only taller bands are split, no band produced by further splitting is lower than 4 rows. Losing cells in 8 rows takes more than 500,000 cells per row, which is far beyond any sensible drawing.

The order of checks matters because painting blends. The decision has to come before any pixel is touched, otherwise the partial picture would lie under the complete one and translucent colours would be applied twice. So RenderSolid first calls rewind_scanlines, which completes the pass, and then reads cell_limit_reached(). Only a complete pass goes to render_scanlines as before. render_scanlines probably rewinds once more itself, and the rasterizer treats that as a repeated read of a finished pass.

Bands must not overlap either. Each split gives the upper band the rows before the middle and the lower band the rows from the middle on, so every row belongs to exactly one painted band. The boundaries are whole pixel rows, so no row's coverage is divided between two passes.

Narrowing the clip box of mRasMain itself would be the obvious way, but I would then have to restore it, and the correct box differs while an effect layer is open. Setting a clip box also starts a new pass and discards the cells, which other drawing code may still rely on. A separate rasterizer, created only when cells were lost, avoids both problems: mRasMain keeps its clip box and its cells.

The separate rasterizer has to produce the same coverage values. It takes its filling rule from mRasMain while the temporary non-zero rule for outlines is still in force. Its gamma table is read from mRasMain through apply_gamma. For entry i the functor receives i / 255, rounds it back to i and returns the stored byte over 255, which gamma() turns into the same byte again. That keeps global opacity and gamma without repeating the conditions in ApplyGamma, and it remains right if the table is ever set in another way.

The bands need a box to divide. With an effect layer open, the path arrives in the layer's own coordinates, so the box starts at (0, 0) and has the size of mEffectRect. Otherwise it is the surface's clip box cut to the target. PresetClipBox accepts corners in any order, so I sort them before cutting. When drawing goes into the clip layer, only rows from mMaskFirstRow to mMaskLastRow can let anything through, and the box is reduced to those rows. If that leaves nothing, nothing is painted, which is correct because the mask would reject it all anyway.

Every band needs the vertices again. Reading src each time would run curve flattening, dashing and stroking again for each attempt, and dense dashed hatching is a likely way to reach the limit at all. I therefore read src once more, keep its vertices with their commands, and replay them for the bands. The vertices are already in device coordinates, so the replay needs no transform.

The cost is a vector of vertices that lives during the call, and a second rasterizer beside the first. The vector can throw when memory is exhausted, a failure RenderSolid does not have at this point today. Vertices are usually far fewer than the cells they cause, so I accept that. Shapes that fit into one pass allocate nothing extra and take the same painting call as now.

The rest of RenderSolid keeps its meaning. The filling rule is restored after either road, and mLayerPending is still set when the drawing went into the clip layer. Clipped edges may be rounded at a band boundary by a fraction of a pixel, but this concerns only shapes that come out damaged today.

A test should paint a hatch well over the limit with a translucent colour and compare it with the same hatch painted as separate smaller shapes that do not overlap. Sampled rows around the middle of the target would reveal a gap or a double blend. Further cases should use a gamma other than 1, a rectangular clip and a preset clip box, because the band rasterizer has to follow all three. Whether a given hatch really loses cells should first be checked on a plain rasterizer, since its dense road may store cells differently.

@@ -1,6 +1,8 @@
 #include "render/pmk_renderer_pipeline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/pmk_error_codes.h"
 #include "framework/pmk_errors.h"
@@ -11,6 +13,10 @@
 namespace rnd {
 
 int32_t id_cRendererSurface = 0;
+
+// A shape with more cells than one rasterizer pass holds is painted in bands of rows; a band of at most
+// this many rows is not split further.
+constexpr int32_t cnMinBandRows = 8;
 
 // ---- the pipeline transform ----
 
@@ -124,6 +130,33 @@
                              double(h) + cnShadowClipMargin);
 }
 
+namespace {
+
+// The pixels a draw call can reach, in the coordinates of what it draws on: the open effect layer, else
+// the clip box (its corners in any order) within the target, and of the clip layer only the rows where
+// the mask may let something through. Empty when right <= left or bottom <= top.
+pmk::rRectI reachable_box(const cRendererSurface& surface, const rSurfacePipeline& pipe, bool layer) {
+  pmk::rRectI box;
+  if (pipe.mEffectBitmap != nullptr) {
+    const pmk::rRectD& r = pipe.mEffectRect;
+    box.Init(0, 0, int32_t(std::ceil(r.right - r.left)), int32_t(std::ceil(r.bottom - r.top)));
+    return box;
+  }
+  const pmk::rRectI& clip = surface.GetClipBox();
+  const int32_t left = std::max<int32_t>(std::min(clip.left, clip.right), 0);
+  const int32_t right = std::min<int32_t>(std::max(clip.left, clip.right), surface.GetSurfaceWidth());
+  int32_t top = std::max<int32_t>(std::min(clip.top, clip.bottom), 0);
+  int32_t bottom = std::min<int32_t>(std::max(clip.top, clip.bottom), surface.GetSurfaceHeight());
+  if (layer) {
+    top = std::max(top, pipe.mMaskFirstRow);
+    bottom = std::min(bottom, pipe.mMaskLastRow + 1);
+  }
+  box.Init(left, top, right, bottom);
+  return box;
+}
+
+}  // namespace
+
 void cRendererSurface::PresetClipBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (mAttached) return;
   mClipBox.Init(x1, y1, x2, y2);
@@ -200,6 +233,16 @@
   }
 }
 
+namespace {
+
+// The coverage table of another rasterizer as a gamma function: entry i gives that table's entry i.
+struct tGammaOf {
+  const ras::rasterizer_scanline_aa& from;
+  double value(double x) const { return from.apply_gamma(unsigned(x * 255.0 + 0.5)) / 255.0; }
+};
+
+}  // namespace
+
 const ras::image_filter_lut& cRendererSurface::GetFilterLut() const { return mPipe->mFilterLut; }
 
 bool cRendererSurface::IsLayerPending() const { return mPipe->mLayerPending; }
@@ -218,6 +261,37 @@
 tVertexSource& cRendererSurface::MarkerSource() { return mPipe->mFinalMarkers; }
 
 // ---- the current path and solid painting ----
+
+namespace {
+
+// One path of a source, read once and replayed at every rewind, so that the curves, dashes and outlines
+// behind it are not generated again for each band.
+class tRecordedSource final : public tVertexSource {
+ public:
+  tRecordedSource(tVertexSource& source, unsigned path_id) {
+    source.rewind(path_id);
+    rVertex v;
+    while ((v.cmd = source.vertex(&v.x, &v.y)) != ras::path_cmd_stop) mVertices.push_back(v);
+  }
+  void rewind(unsigned) override { mNext = 0; }
+  unsigned vertex(double* x, double* y) override {
+    if (mNext == mVertices.size()) return ras::path_cmd_stop;
+    const rVertex& v = mVertices[mNext++];
+    *x = v.x;
+    *y = v.y;
+    return v.cmd;
+  }
+
+ private:
+  struct rVertex {
+    double x = 0.0, y = 0.0;
+    unsigned cmd = ras::path_cmd_stop;
+  };
+  std::vector<rVertex> mVertices;
+  size_t mNext = 0;
+};
+
+}  // namespace
 
 void cRendererSurface::SetCurrentPath(ras::path_storage* storage, double x, double y) {
   mCurrentPath = nullptr;
@@ -258,6 +332,46 @@
   return source;
 }
 
+namespace {
+
+// Paints a shape band by band, each band a rasterizer pass of its own with the clip box narrowed to the
+// band's rows. A band that still loses cells is halved before anything of it is painted, so every row is
+// painted by exactly one band.
+class tBandPainter {
+ public:
+  // Coverage table and filling rule are those of like, which stays as it is.
+  tBandPainter(const ras::rasterizer_scanline_aa& like, ras::scanline_u8& scanline, tRenSolid& ren)
+      : mScanline(scanline), mRen(ren) {
+    mRas.gamma(tGammaOf{like});
+    mRas.filling_rule(like.filling_rule());
+  }
+  void PaintHalves(tVertexSource& source, const pmk::rRectI& box) {
+    pmk::rRectI upper = box, lower = box;
+    upper.bottom = lower.top = box.top + (box.bottom - box.top) / 2;
+    PaintBand(source, upper);
+    PaintBand(source, lower);
+  }
+
+ private:
+  void PaintBand(tVertexSource& source, const pmk::rRectI& band) {
+    if (band.left >= band.right || band.top >= band.bottom) return;
+    mRas.clip_box(band.left, band.top, band.right, band.bottom);
+    mRas.add_path(source, 0);
+    mRas.rewind_scanlines();
+    if (mRas.cell_limit_reached() && band.bottom - band.top > cnMinBandRows) {
+      PaintHalves(source, band);
+      return;
+    }
+    ras::render_scanlines(mRas, mScanline, mRen);
+  }
+
+  ras::rasterizer_scanline_aa mRas;
+  ras::scanline_u8& mScanline;
+  tRenSolid& mRen;
+};
+
+}  // namespace
+
 void cRendererSurface::RenderSolid(tVertexSource& source, bool is_fill, const ras::rgba8& colour,
                                    unsigned path_id) {
   if (!mAttached || !mPipe->mTargetBase.bound) return;
@@ -270,7 +384,15 @@
   mPipe->mRasMain.add_path(src, path_id);
   const ras::filling_rule_e rule = mPipe->mRasMain.filling_rule();
   if (!is_fill) mPipe->mRasMain.filling_rule(ras::fill_non_zero);
-  ras::render_scanlines(mPipe->mRasMain, mPipe->mScanU8, ren);
+  // Whether the pass is complete must be known before the first pixel is blended.
+  mPipe->mRasMain.rewind_scanlines();
+  if (mPipe->mRasMain.cell_limit_reached()) {
+    tRecordedSource recorded(src, path_id);
+    tBandPainter painter(mPipe->mRasMain, mPipe->mScanU8, ren);
+    painter.PaintHalves(recorded, reachable_box(*this, *mPipe, layer));
+  } else {
+    ras::render_scanlines(mPipe->mRasMain, mPipe->mScanU8, ren);
+  }
   mPipe->mRasMain.filling_rule(rule);
   if (layer) mPipe->mLayerPending = true;
 }
